In the message round-trip benchmarks, the echo peer takes two receive calls for each message, and real time counts that overhead against both measured clients. Make the peer cheaper per message, with unchanged replies. Figures from before and after will not be comparable.

The echo peer's loop in Serve calls RecvFrame, which goes through benchraw::ReadFrame. That function receives the 4-byte length first and the body second, and the reply then goes out through WriteFrame. Each echoed message therefore costs the peer two receives and one write. The client waits for the peer in every iteration, so the peer's extra system call is part of the real time reported for both benchmarks and blurs the difference between them.

The peer can instead ask for as much as its buffer holds and find the frame boundary itself. RecvPrefixed keeps the 4-byte length in front of the body, so the same bytes can go back with a single SendAll and the length need not be encoded again. I leave ReadFrame and RecvFrame alone, because the raw client is the baseline and its two reads are a deliberate part of that baseline. Only the peer changes, and it serves both benchmarks equally.

With 4096 data bytes, the body is 4206 bytes and the whole frame is 4210. Today the peer receives 4 bytes, then 4206. With the new loop, the first recv offers 8192 bytes of room and returns all 4210 if they have already arrived. The next pass computes total as 4210 and returns without another call. If 300 bytes arrive and the first frame takes 214 of them, the remaining 86 move to the front of the buffer after the reply and count towards the next frame.

A large receive can also stop inside the length or the body, so the loop recomputes total on each pass and keeps reading until have reaches it. An empty frame gives a total of 4 and is echoed as before, and a frame larger than the buffer makes it grow. The header size check has to use total - 4, since the buffer's size no longer equals the frame's length. SendAll also reports a vanished client as a failure without raising SIGPIPE, which still ends the loop. A test should pin down split lengths, two frames arriving together, and a frame above 8192 bytes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bench/support/rawframe.h"
+#include "flat/kuvcoding.h"
 #include "krn/ms/msxxi.h"
 
 namespace {
@@ -24,8 +25,26 @@
 // trip counts this many bytes plus the data bytes.
 constexpr int kHdr = 110;
 
+// Receives until the have bytes at the front of buf hold a whole frame, total bytes with its 4-byte
+// length. One recv usually takes it all; bytes of a following frame stay behind it.
+bool RecvPrefixed(int fd, std::vector<char> &buf, size_t &have, size_t &total) {
+  for (;;) {
+    total = have < 4 ? 4 : 4 + static_cast<size_t>(KuvGetBe32(buf.data()));
+    if (have >= total)
+      return true;
+    if (buf.size() < total)
+      buf.resize(total);
+    ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    have += static_cast<size_t>(n);
+  }
+}
+
 // Reads one frame into buf, then trims buf to the length ReadFrame reports, so callers can take
-// msg.size() and in.size() as the frame's length.
+// in.size() as the frame's length.
 bool RecvFrame(int fd, std::vector<char> &buf) {
   uint32_t len = 0;
   if (!benchraw::ReadFrame(fd, buf, &len))
@@ -70,23 +89,27 @@
       return;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> msg;
+    std::vector<char> buf(8192);
+    size_t have = 0, total = 0;
     bool first = true;
-    while (RecvFrame(fd, msg)) {
-      if (msg.size() >= kHdr) {
+    while (RecvPrefixed(fd, buf, have, total)) {
+      char *msg = buf.data() + 4;
+      if (total - 4 >= kHdr) {
         msg[66] = 3;
         // The first message is the login, so the 40 bytes from offset 68 become MSG_SERVER padded
         // with spaces. Every later reply has byte 67 cleared instead.
         if (first) {
           std::string from = "MSG_SERVER" + std::string(30, ' ');
-          memcpy(msg.data() + 68, from.data(), 40);
+          memcpy(msg + 68, from.data(), 40);
           first = false;
         } else {
           msg[67] = 0;
         }
       }
-      if (!benchraw::WriteFrame(fd, msg.data(), static_cast<uint32_t>(msg.size())))
+      if (!benchraw::SendAll(fd, buf.data(), total))
         break;
+      have -= total;
+      memmove(buf.data(), buf.data() + total, have);
     }
     close(fd);
   }
